The generator can only write the GBK tables. If someone keeps a generated file and wants to know whether the Qt in use still gives the same tables, they have to generate a second file and compare thousands of hex values by hand. Please add `--check EXISTING.cpp`, which writes nothing, compares the values of the three tables with the converter's, names the first differing entries of each table and exits with 1 on a mismatch or an unreadable file, and 0 otherwise. `--check` without a file should be a usage error. Normal generation must produce the same output as today.

The program has one mode today. `main` insists on `argc != 2` being false, takes the single argument as the output path, fills the tables from the converter and writes them out as source text. The header comment says that the real program then works with plain table lookups, so whatever the converter answers at generation time is what the program uses from then on.

The values therefore depend on the converter of the Qt that runs the generator. The header comment calls that converter ICU-backed, and another Qt or ICU could probably answer differently for a few byte pairs. A changed entry matters, because it changes how the program reads or writes a character. Nothing here helps to notice it, as the only result of a run is a fresh file.

The need is a question with a yes or no answer: does this existing file hold what the converter says now? When the answer is no, the user also needs to know which entries are different. I answer it in the generator itself, because the tables are already in memory there once `fillEncoding(*tables)` returns. A separate tool would have to repeat the whole filling step.

The simplest way would be to build the output text in memory and compare it byte for byte with the file. I decide against that. A checkout that turns LF into CRLF would make every line differ although every value is right, and a reworded heading comment would do the same. A text comparison also yields a line number at best, whereas the useful answer is an index into `single`, `pairs` or `encoding`.

So I compare values. `checkTable` searches the text for the table's declaration followed by ` = {`, takes everything up to the next `};`, splits it at commas and parses each cell. The output loop puts `0x` before each number and a comma after it, so `toUInt` with base 0 recognises the cells as hexadecimal. Trimming each cell removes the space, the newline or a carriage return around the number.

The declaration strings now have two users, the writing code and the check. If they stayed as literals in `main` and were copied into the check, a later change of a type or size in one place would make the check report a missing table. I give them names next to `kReplacement`, namely `kSingleDeclaration`, `kPairsDeclaration` and `kEncodingDeclaration`, and both sides use those. The text of the strings is the same as before, so the generated source does not change.

The number of values needs care. Because a comma follows the last value too, splitting leaves one blank cell at the end. I count that cell only if something other than whitespace is in it, so a list without the trailing comma is counted correctly as well. If the count does not match the table size, `checkTable` reports both numbers and stops for that table, because comparing by index makes little sense when values are missing.

A cell that is not a number counts as a difference, and the message shows it in quotes as it stands in the file. If the declaration or the closing `};` is absent, the message says that the file has no complete table of that name. An empty file therefore fails with three such messages and does not pass by accident.

Two files from very different converters could disagree in thousands of places. I print at most `kShownDifferences`, which is 20, for each table, and then one line with the total. `checkFile` calls `checkTable` for all three tables before it combines the results, so a mismatch in `single` does not hide one in `encoding`. That matters because a changed decoding usually shows up in the inverse table too.

Take a file in which `single[0x80]` is `0x20ac` while the converter gives 0 there, with every other value equal. Under the present code, passing `--check` and that file makes `argc` 3, so the program prints the usage line and returns 2. With the new mode it prints `single[0x80] is "0x20ac", the converter gives 0x0`, then `single: 1 of 256 values differ`, then that the file does not match, and it returns 1. If that one value also agrees, it prints nothing and returns 0.

The second input worth following is `--check` with no file name. Today `argc` is 2, the condition lets it through, and `argv[1]` becomes the output path, so the generator goes on to write a file called `--check`. That would be a nasty result for a mode that promises to write nothing. The new condition expects an `argc` of 3 as soon as the first argument is `--check`, so this call now ends with the usage text and exit status 2. An output file of exactly that name can still be requested as `./--check`.

For exit codes I follow what is there: 2 for wrong usage and 1 for everything else that goes wrong. A mismatch, an unreadable file and a Qt without a GBK converter all return 1, and the messages tell them apart. A separate status for a mismatch would be possible, but a build step only needs to know whether to stop. The messages go to `stderr` like the existing ones.

The branch in `main` sits directly after `fillEncoding(*tables)` and returns before the output text is built. The check therefore has the same precondition as writing: if Qt offers no GBK converter, the program has already returned 1 with its existing message. It also means that `argv[1]` is still the output path in the code that follows, and that part needs no change apart from the named declarations. `checkFile` opens its file with `QIODevice::ReadOnly`, so the file being checked cannot be altered.

A test should generate a file and check it straight away with the same binary, expecting status 0 and no output. It should then change one value in each table and expect status 1 with exactly those three indices named. Further cases are the same file with CRLF line endings, which must still pass, a file with one value removed, which must report the count, a missing file, and `--check` alone, which must return 2 and leave no new file behind. Finally, the source generated before and after this change should be byte-identical with the same Qt.

@@ -3,12 +3,18 @@
 // with plain table lookups and never builds the tables when it starts.
 //
 //   tavrel_gbk_tables OUTPUT.cpp
+//   tavrel_gbk_tables --check EXISTING.cpp
+//
+// The second form writes nothing: it compares the values in a file from an earlier
+// run with what the converter gives now, and fails when they differ.
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,6 +29,14 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How the tables are declared in the written file; --check finds them by the same text.
+constexpr const char *kSingleDeclaration = "const std::array<char16_t, 256> single";
+constexpr const char *kPairsDeclaration = "const std::array<char16_t, 0x8000> pairs";
+constexpr const char *kEncodingDeclaration = "const std::array<quint16, 0x10000> encoding";
+
+// --check names at most this many differing entries of each table.
+constexpr unsigned kShownDifferences = 20;
 
 bool isLeadByte(unsigned b)
 {
@@ -133,12 +147,72 @@
     out.append("};\n\n");
 }
 
+// Compares one table in the text of a written file with the converter's values.
+// Only the values count: line endings and comments outside the table may differ.
+template <typename Table>
+bool checkTable(const QByteArray &text, const char *declaration, const char *name, const Table &table)
+{
+    const QByteArray head = QByteArray(declaration) + " = {";
+    const qsizetype start = text.indexOf(head);
+    const qsizetype end = start < 0 ? -1 : text.indexOf("};", start);
+    if (end < 0) {
+        std::fprintf(stderr, "%s: no complete table of this name\n", name);
+        return false;
+    }
+
+    const qsizetype first = start + head.size();
+    const QList<QByteArray> cells = text.mid(first, end - first).split(',');
+    // A comma follows the last value too, which leaves a blank cell at the end.
+    const qsizetype count = cells.last().trimmed().isEmpty() ? cells.size() - 1 : cells.size();
+    if (std::size_t(count) != table.size()) {
+        std::fprintf(stderr, "%s: %u values instead of %u\n", name, unsigned(count), unsigned(table.size()));
+        return false;
+    }
+
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QByteArray cell = cells[qsizetype(i)].trimmed();
+        bool ok = false;
+        const uint found = cell.toUInt(&ok, 0);
+        const uint wanted = uint(table[i]);
+        if (ok && found == wanted)
+            continue;
+        if (++differing <= kShownDifferences)
+            std::fprintf(stderr, "%s[0x%x] is \"%s\", the converter gives 0x%x\n", name, unsigned(i),
+                         cell.constData(), wanted);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %u of %u values differ\n", name, differing, unsigned(table.size()));
+    return differing == 0;
+}
+
+// Returns the exit status of --check: 0 when all three tables match.
+int checkFile(const char *path, const Tables &t)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    // Every table is compared before the verdict, so one run shows all that differs.
+    const bool singleMatches = checkTable(text, kSingleDeclaration, "single", t.single);
+    const bool pairsMatch = checkTable(text, kPairsDeclaration, "pairs", t.pairs);
+    const bool encodingMatches = checkTable(text, kEncodingDeclaration, "encoding", t.encoding);
+    if (singleMatches && pairsMatch && encodingMatches)
+        return 0;
+    std::fprintf(stderr, "%s does not match Qt's GBK converter\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --check EXISTING.cpp\n", argv[0], argv[0]);
         return 2;
     }
     const auto tables = std::make_unique<Tables>();
@@ -149,13 +223,15 @@
         return 1;
     }
     fillEncoding(*tables);
+    if (check)
+        return checkFile(argv[2], *tables);
 
     QByteArray out = "// Written by tavrel_gbk_tables from Qt's GBK converter; do not edit.\n"
                      "#include \"core/datafile/GbkTables.h\"\n\n"
                      "namespace GbkTables {\n\n";
-    writeTable(out, "const std::array<char16_t, 256> single", tables->single);
-    writeTable(out, "const std::array<char16_t, 0x8000> pairs", tables->pairs);
-    writeTable(out, "const std::array<quint16, 0x10000> encoding", tables->encoding);
+    writeTable(out, kSingleDeclaration, tables->single);
+    writeTable(out, kPairsDeclaration, tables->pairs);
+    writeTable(out, kEncodingDeclaration, tables->encoding);
     out.append("} // namespace GbkTables\n");
 
     QFile file(QString::fromLocal8Bit(argv[1]));
